A database opened over an image with shared programs promises that its connections share the SELECT programs compiled against its schema. Today a SELECT whose text contains literals is compiled again by every connection, and `query` never uses the shared programs at all, even for a text without literals. Short-lived connections to such an image therefore keep paying for work that is already done. Shareable SELECTs should come from the shared programs whether they contain literals or not, and whether they go through `prepare` or `query`. Rows, errors and the handling of other statements must stay the same.

The database can carry a `ProgramCache`, and the header of `Database` says what it is for: connections over a constant image share the SELECT programs compiled against the given schema. Two paths through statement preparation do not honour that. One is the literal form, which both `prepare` and `query` try first. The other is the rest of `query`, which parses the text and passes the command to `run_cmd` without asking for shared programs.

The literal path is the more surprising of the two. When `prepare_literal_form` has no matching entry in `literal_programs_`, it goes straight to `read_first_command` and `translate_program`, and the only place it keeps the result is that same map. The map belongs to one connection. A SELECT with a constant in it returns from `prepare` through this path, so it never reaches the later code that inserts into the shared programs.

Take two connections A and B over the same shared image, where A prepares `SELECT a FROM t WHERE id = 5` and B then prepares `SELECT a FROM t WHERE id = 7`. Assuming both texts reduce to the same `form->parameterized` with one value each, A translates the form and keeps it for itself, and B translates the same form again. With the new lines, A also inserts the program under the form's text. B misses in its own map, finds the program in the shared cache, and only has to bind 7.

The second example is `SELECT a FROM t` passed to `query` on both connections. I expect this text to have no literal form, so today each call parses it and ends in `run_cmd`, which translates it for that statement alone. Afterwards the first call translates and inserts it, and any later `query` or `prepare` of the same text can run the same program, as long as the schema and cookie still match and the cache still holds it.

The key for a literal statement should be the form's text, not the text as written. Keying on the written text would give one entry per constant, which is exactly what the literal form exists to avoid. It is also safe if somebody prepares the parameterized text directly: the program is the translation of that very text, and the literal values belong to the `Statement` through `take_literal_values`, not to the program.

That overlap does require care with the parameter count. The present code compares `translated->parameters.count()` with `form->values.size()` right after translating. A program that comes from the shared cache has not been through that comparison on this connection, so the check has to run on whichever program is obtained. I place it after both sources and before anything is inserted. A mismatch still returns null, and the text is then prepared as written.

I keep the connection's own map as the first place to look. A connection that repeats a form then behaves as it does now and does not touch the shared structure, which probably takes a lock. A program found in the shared cache is also stored in the map, so the shared lookup is normally needed only for the first use of a form on that connection. The existing limit on the map and its insertion code stay as they are.

Only SELECTs may enter the shared cache, as `prepare` already requires before it inserts. The literal path accepts any plain command, so it has to remember whether the command was a SELECT before the statement is moved into `translate_program`. A small `plain_select` predicate answers this for all three callers. Other plain statements with literals stay in the connection's map only.

Programs with a virtual table cursor remain outside both stores. `shareable` refuses them because the table is an instance of its module on one connection, and such a program must keep its `connection`. A shared program, by contrast, must drop it, or it would hold the translating connection alive. The literal path and `prepare` each do that reset by hand today. I move it into one helper, `detached`, because a third copy in `query` would be easy to forget.

For `prepare` and `query` the step after translation is then identical: leave an unshareable program bound, otherwise detach it, insert it and return it. `share_program` does this. It would be neater to have one private member for the whole sequence, but that needs a declaration in the connection's header. File-local helpers keep the work here, at the price of a short lookup repeated in `query`.

`run_cmd` is not the right place for the lookup. It receives a `ParsedCommand`, so the text that serves as the key is gone and the parsing has already been paid for. The lookup belongs in `query`, before `read_first_command`. Everything that is not a plain SELECT still goes to `run_cmd`, so EXPLAIN QUERY PLAN still fills `query_plan_` and returns no statement, and a blank text still returns an empty pointer.

The early lookup needs a `TranslationBasis` before the text has been read, which could change which error wins. If `query` simply returned a failure from `translation_basis`, a text holding only a comment could fail where it now succeeds with no statement, and a syntax error could be hidden behind a schema error. So when the basis cannot be read, `query` sets `programs` to null and continues along the old route. `prepare_parsed` then reports the problem if there is still a statement to prepare.

In `prepare` the EXPLAIN QUERY PLAN refusal keeps its text, and EXPLAIN still translates in `Explain` mode without being shared. Once the SELECT test is a predicate on the command, the switch has little left to do, so it becomes two conditions. The choice of mode, which `run_cmd` also makes, moves into `translation_mode`. On a database without shared programs, `shared_programs` gives null and neither new lookup happens.

Tests should open one image with a schema and a `ProgramCache`, make two connections, and compare the addresses returned by `Statement::program()`. They should match for two literal SELECTs that differ only in the constant, and for a literal-free SELECT run once through `prepare` and once through `query`, while each statement returns its own rows. Further cases should check that a SELECT over a virtual table is not shared, that destroying the first connection leaves the second one's statement usable, and that a comment-only text and EXPLAIN QUERY PLAN through `query` behave as before.

@@ -2,6 +2,7 @@
 #include "common/trace.hpp"
 #include "sql/core/api/connection.hpp"
 #include "sql/core/api/literal_form.hpp"
+#include "sql/core/api/program_cache.hpp"
 #include "sql/core/api/statement.hpp"
 #include "sql/core/api/statement_boundary.hpp"
 #include "sql/core/translate/explain_statement.hpp"
@@ -30,6 +31,18 @@
   return std::move(std::get<std::optional<parser::ParsedCommand>>(next));
 }
 
+// Whether the command is a SELECT to run, not to explain: the only kind whose programs a database shares.
+bool plain_select(const parser::ParsedCommand& command) {
+  return command.kind == parser::ParsedCommand::Kind::Plain &&
+         command.statement.get<parser::ParsedStatement::Select>() != nullptr;
+}
+
+// How a command that yields a statement is translated. requires: not EXPLAIN QUERY PLAN
+core::TranslationMode translation_mode(const parser::ParsedCommand& command) {
+  return command.kind == parser::ParsedCommand::Kind::Explain ? core::TranslationMode::Explain
+                                                              : core::TranslationMode::Normal;
+}
+
 // A program may serve other connections when nothing in it belongs to this one: a virtual table is an
 // instance of its module on this connection.
 bool shareable(const core::vdbe::Program& program) {
@@ -37,6 +50,24 @@
     if (kind.type.kind == core::vdbe::CursorType::Kind::VirtualTable) return false;
   }
   return true;
+}
+
+// A shareable program as it is kept for further statements: it must not hold the connection it was
+// translated on alive, nor run on it for another statement.
+std::shared_ptr<const core::vdbe::Program> detached(core::vdbe::Program program) {
+  program.connection.reset();
+  return std::make_shared<const core::vdbe::Program>(std::move(program));
+}
+
+// The program just translated for the SELECT `text`, ready to run, and put among the database's shared
+// programs under that text unless it is bound to its connection.
+std::shared_ptr<const core::vdbe::Program> share_program(ProgramCache& programs, std::string_view text,
+                                                         std::uint32_t schema_cookie,
+                                                         core::vdbe::Program program) {
+  if (!shareable(program)) return std::make_shared<const core::vdbe::Program>(std::move(program));
+  std::shared_ptr<const core::vdbe::Program> shared = detached(std::move(program));
+  programs.insert(text, schema_cookie, shared);
+  return shared;
 }
 
 }  // namespace
@@ -104,16 +135,26 @@
       kept->second.schema_undos == schema_undos && kept->second.program->schema == basis->schema) {
     program = kept->second.program;
   } else {
-    auto first = read_first_command(form->parameterized);
-    if (!first.ok() || !*first || (*first)->kind != parser::ParsedCommand::Kind::Plain) return nullptr;
-    auto translated = translate_program(std::move((*first)->statement), core::TranslationMode::Normal, *basis);
-    if (!translated.ok() || translated->parameters.count() != form->values.size()) return nullptr;
-    // A program writing a virtual table is bound to the module's instance: it serves its own statement only,
-    // as such a program is never shared either.
-    const bool keep = shareable(*translated);
-    // A kept program runs for every statement of the form: it must not hold this connection alive.
-    if (keep) translated->connection.reset();
-    program = std::make_shared<const core::vdbe::Program>(std::move(translated).value());
+    // Another connection of a database sharing its programs may have translated the form already.
+    ProgramCache* programs = shared_programs();
+    if (programs) program = programs->find(form->parameterized, basis->schema.get(), basis->schema_cookie);
+    bool keep = true;
+    bool share = false;
+    if (!program) {
+      auto first = read_first_command(form->parameterized);
+      if (!first.ok() || !*first || (*first)->kind != parser::ParsedCommand::Kind::Plain) return nullptr;
+      share = programs && plain_select(**first);
+      auto translated = translate_program(std::move((*first)->statement), core::TranslationMode::Normal, *basis);
+      if (!translated.ok()) return nullptr;
+      // A program using a virtual table is bound to the module's instance: it serves its own statement
+      // only, neither kept here nor shared.
+      keep = shareable(*translated);
+      program = keep ? detached(std::move(translated).value())
+                     : std::make_shared<const core::vdbe::Program>(std::move(translated).value());
+    }
+    // Wherever the program comes from, its parameters must be the literals and nothing else.
+    if (program->parameters.count() != form->values.size()) return nullptr;
+    if (keep && share) programs->insert(form->parameterized, basis->schema_cookie, program);
     if (keep) {
       if (literal_programs_.size() >= kLiteralPrograms) literal_programs_.clear();
       literal_programs_.insert_or_assign(form->parameterized,
@@ -148,26 +189,18 @@
   }
   MERIDRA_TRY(std::optional<parser::ParsedCommand> first, read_first_command(sql));
   if (!first) return Err{no_statements()};
-  switch (first->kind) {
-    case parser::ParsedCommand::Kind::ExplainQueryPlan:
-      return Err{EngineError::parse(
-          "EXPLAIN QUERY PLAN is not supported via Connection::prepare(); use Connection::query() or "
-          "Connection::execute() instead")};
-    case parser::ParsedCommand::Kind::Explain:
-      return prepare_parsed(std::move(first->statement), core::TranslationMode::Explain);
-    case parser::ParsedCommand::Kind::Plain: break;
-  }
-  if (!programs || !first->statement.get<parser::ParsedStatement::Select>()) {
-    return prepare_parsed(std::move(first->statement), core::TranslationMode::Normal);
+  if (first->kind == parser::ParsedCommand::Kind::ExplainQueryPlan) {
+    return Err{EngineError::parse(
+        "EXPLAIN QUERY PLAN is not supported via Connection::prepare(); use Connection::query() or "
+        "Connection::execute() instead")};
+  }
+  if (!programs || !plain_select(*first)) {
+    const core::TranslationMode mode = translation_mode(*first);
+    return prepare_parsed(std::move(first->statement), mode);
   }
   MERIDRA_TRY(core::vdbe::Program program,
               translate_program(std::move(first->statement), core::TranslationMode::Normal, basis));
-  if (!shareable(program)) return statement_of(std::make_shared<const core::vdbe::Program>(std::move(program)));
-  // The kept program must not hold this connection alive nor run on it for another statement.
-  program.connection.reset();
-  auto shared = std::make_shared<const core::vdbe::Program>(std::move(program));
-  programs->insert(sql, basis.schema_cookie, shared);
-  return statement_of(std::move(shared));
+  return statement_of(share_program(*programs, sql, basis.schema_cookie, std::move(program)));
 }
 
 EngineResult<std::unique_ptr<Statement>> Connection::query(std::string_view sql) {
@@ -175,9 +208,25 @@
   MERIDRA_CHECK(usable_in_this_process());
   query_plan_.clear();
   if (std::unique_ptr<Statement> literal = prepare_literal_form(sql)) return literal;
+  // The shared programs serve a SELECT here as they do in prepare, by its whole text. A basis that cannot
+  // be read is no error yet: the text may hold no command, or one that does not parse.
+  ProgramCache* programs = shared_programs();
+  TranslationBasis basis;
+  if (programs) {
+    auto current = translation_basis();
+    if (current.ok()) {
+      basis = std::move(current).value();
+      if (auto kept = programs->find(sql, basis.schema.get(), basis.schema_cookie)) return statement_of(std::move(kept));
+    } else {
+      programs = nullptr;
+    }
+  }
   MERIDRA_TRY(std::optional<parser::ParsedCommand> first, read_first_command(sql));
   if (!first) return std::unique_ptr<Statement>();
-  return run_cmd(std::move(*first));
+  if (!programs || !plain_select(*first)) return run_cmd(std::move(*first));
+  MERIDRA_TRY(core::vdbe::Program program,
+              translate_program(std::move(first->statement), core::TranslationMode::Normal, basis));
+  return statement_of(share_program(*programs, sql, basis.schema_cookie, std::move(program)));
 }
 
 EngineResult<std::unique_ptr<Statement>> Connection::run_cmd(parser::ParsedCommand command) {
@@ -186,9 +235,7 @@
     MERIDRA_TRY(query_plan_, explain_query_plan_text(std::move(command.statement)));
     return std::unique_ptr<Statement>();
   }
-  const core::TranslationMode mode = command.kind == parser::ParsedCommand::Kind::Explain
-                                         ? core::TranslationMode::Explain
-                                         : core::TranslationMode::Normal;
+  const core::TranslationMode mode = translation_mode(command);
   return prepare_parsed(std::move(command.statement), mode);
 }
 
